The random two-copies test is weaker than its 200 rounds suggest. Scores are drawn evenly from one fixed range, so after the first rounds hardly any new entry reaches the five best, and a lost or wrongly kept save goes unnoticed. Commands also reach a copy only when its answer is awaited, so the copies seldom really meet at the lock.

Make most entries matter for the list, have commands arrive when they are sent, and add rounds with a certain refusal and with a holder killed while the other waits. Check the list while the lock is held and after a kill. Seeds may yield new sequences.

The test claims that no entry is lost and none appears twice, and it judges this from the list of five after each round. So a round can only reveal a fault if the entries it handles belong among those five. I first look at how often that is the case.

`Neu` draws each score evenly from 1 to 999999, whatever has been saved already. Since all scores come from the same distribution, the next entry is among the five best of n + 1 entries with probability 5 / (n + 1). With 99 entries saved, that is 5 in 100, and it keeps falling. If a save of such an entry vanished, `Beste(gespeichert)` would yield the same five rows, and the comparison would pass.

The same weakness affects the kill round. Its comment says that a copy killed inside the lock has saved nothing, but `verloren` comes from the same `Neu`. In a late round it would nearly always rank below the fifth place. Even if the killed copy had written it, the list would look right.

The second problem is delivery. `Kopie::Sende` only calls `QProcess::write`, and on Unix `QProcess` buffers those bytes until the event loop runs or one of the waiting functions is called. The test blocks in `sleep_for`, which does neither. In `ImSchloss` the command for `andere` therefore sits in the parent during the whole pause. It goes out only when `Gespeichert(andere, zweiter)` waits for an answer, and by then the holder has already been released and has answered.

Take a pause of 400 ms. Under the present lines the second copy hears nothing for those 400 ms, then gets its command with the lock free and answers with ok. With delivery at once it starts waiting for the lock right away. `Einstellungsdatei::Wartezeit` is 300 ms, so it should normally answer `fehler Gesperrt` before the holder goes on, and `Gespeichert` then asks again. That is what the comment on the round already promises.

I fix delivery in the `Sende` of `Wechsel`, by calling `QCoreApplication::processEvents()` after the write. `QTEST_GUILESS_MAIN` provides the application object, and the processes live in the main thread, so one pass through the event loop lets the write notifier fire. Replacing the pauses with `QTest::qWait` would also work, but it counts in milliseconds, while `Zugleich` spaces its commands by 0 to 2000 microseconds. Changing `Kopie` itself would touch other tests, so I keep the remedy here. Output read during that pass stays in the `QProcess` buffer, where `Antwort` looks first.

For the scores I want new entries to land around the current list. An entry meant to be listed is drawn from one above the fifth saved score up to 1000 above the best. Suppose the best is 101200 and the fifth is 100400: the present range gives any number from 1 to 999999, of which those from 100401 upwards would be listed, but once the fifth has climbed near 999999 almost none would. The new range is 100401 to 102200, so the entry would enter the list if it were saved next, at any rank from first to fifth.

Entries that miss the list must not disappear from the test, because a save that changes nothing is a case of its own. One draw in five in `Neu` therefore takes a score from 1 to 100000. While fewer than five higher entries exist, such an entry may still be listed, and `Beste` handles that without special treatment. Simply raising the scores with each round would be easier, but then new entries would nearly always take the first rank and seldom land in the middle.

The draw repeats until it finds an unused score, so both ranges need to keep free values. The low range has 100000 values and 200 rounds use at most a few hundred. The upper range always contains the 1000 values above the best saved score, or above 100000 if that is higher. Only entries that were drawn but not saved can occupy those, and there are at most a few per round, so the loop ends. Once above 100000, the best score rises by at most 1000 per round, which keeps every score at or below 300000 and thus inside the range the helper already receives today.

Chance alone still leaves it open whether a run contains a refusal. So I add a round in which the holder is released only after the other copy has answered, and that answer must be `fehler Gesperrt`. This needs no timing assumption, since the lock is held by a living process the whole time. Afterwards the holder either goes on or is killed. In both cases nobody holds the lock any more, so the second request must succeed at once, with no further refusal tolerated.

The other new round kills the holder while the second copy is already waiting. The present kill round sends the other save only after the restart, so it never covers a takeover during the wait. Here I pause for up to 200 ms before the kill, but a loaded machine may still let the wait run out. The answer therefore goes through `Gespeichert`, which accepts a refusal and asks again.

The list comparison moves out of `Runde` into a function that takes the moment as text, so that it can run inside a round too. `ImSchloss` uses it after the pause, when neither save can have taken effect: reading does not take the lock, so the old five must come back without a fault. The kill round uses it before the survivor saves, with `verloren` now drawn to be listable. If the dead copy had written its entry, it would stand in the list at that moment. I do not check the replay folder in those places, because a halted or killed save may probably have left a file there until the next save clears it up.

The check for lost and doubled entries and the replay check after each round stay as strict as they are, and so does the demand that the survivor of a kill saves at once. The shares of the rounds shift: `Zugleich` gets 9 of 20, `ImSchloss` 5, and the refusal, the kill and the kill during a wait get 2 each. The certain refusals cost about one `Wartezeit` each, which the smaller share of `ImSchloss` partly offsets. A seed noted earlier now produces another sequence, which is unavoidable when the draws change.

What the test should pin down is then clear. A refusal must occur under a held lock and leave the list alone, a killed save must leave no entry, and a listable save must show up in the five best. That commands arrive at once is not asserted directly, since the only visible sign would be the timing of an answer, and a check on that could fail on a busy machine.

@@ -4,13 +4,15 @@
 
 // Two copies of the game save into one list, round after round, in an order
 // chosen by chance: both at once, one while the other holds the lock and lets
-// go after a random time, one killed inside the lock. After every round the
+// go after a random time or only once the first has been refused, one killed
+// inside the lock before the other saves or while it waits. After every round the
 // list must be the five best of all entries saved so far: none lost, none
 // twice, each with its own replay beside the list and no other replay there. The chance comes from a seed that the test prints, so that a
 // failing order can be tried again (WUXO_SAAT=…).
 #include "Kopie.h"
 #include "Speicherhilfen.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <algorithm>
@@ -46,11 +48,22 @@
     std::uint64_t Punkte;
 };
 
-// The five best of `eintraege` as the list shows them. Every entry has a
-// score of its own, so the order does not depend on who saved first.
-Bestenliste Beste(std::vector<Eintrag> eintraege)
+// Scores up to `Sockel` miss the list once five higher ones are saved. The
+// others climb with the list, each at most `Spanne` above the best so far.
+constexpr std::uint64_t Sockel = 100000;
+constexpr std::uint64_t Spanne = 1000;
+
+std::vector<Eintrag> BesteZuerst(std::vector<Eintrag> eintraege)
 {
     std::sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) { return a.Punkte > b.Punkte; });
+    return eintraege;
+}
+
+// The five best of `gespeichert` as the list shows them. Every entry has a
+// score of its own, so the order does not depend on who saved first.
+Bestenliste Beste(const std::vector<Eintrag>& gespeichert)
+{
+    const std::vector<Eintrag> eintraege = BesteZuerst(gespeichert);
     Bestenliste::Eintraege beste;
     for (std::size_t rang = 0; rang < std::min(eintraege.size(), Bestenliste::Raenge); ++rang)
         beste[rang] = {eintraege[rang].Name, QString::number(eintraege[rang].Punkte)};
@@ -69,18 +82,15 @@
     std::optional<QString> Runde(int runde)
     {
         const int art = Zahl(0, 19);
-        std::optional<QString> fehler = art < 10 ? Zugleich() : art < 17 ? ImSchloss() : ImSchlossGetoetet();
+        std::optional<QString> fehler = art < 9    ? Zugleich()
+                                        : art < 14 ? ImSchloss()
+                                        : art < 16 ? Abgewiesen()
+                                        : art < 18 ? ImSchlossGetoetet()
+                                                   : WartendGetoetet();
         if (fehler)
             return fehler;
-        const auto gelesen = Bestenlistenspeicher::Lies();
-        if (gelesen.Fehler)
-            return QStringLiteral("the list cannot be read: %1").arg(Text(gelesen.Fehler));
-        const Bestenliste erwartet = Beste(gespeichert);
-        if (speicher::GespeicherteListe() != erwartet) {
-            return QStringLiteral("after round %1 the list holds\n  %2\ninstead of the five best\n  %3")
-                .arg(runde)
-                .arg(Text(gelesen.Liste), Text(erwartet));
-        }
+        if (auto falsch = ListeFalsch(QStringLiteral("after round %1").arg(runde)))
+            return falsch;
         // Each listed entry keeps its own replay, a killed save's replay is
         // gone by the next save, and one that falls off the list with it.
         if (const auto fehler = speicher::WiederholungenFalsch())
@@ -102,11 +112,25 @@
 
     int Zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); }
 
-    Eintrag Neu(int kopie)
+    // An entry that gets onto the list, at any rank, if it is the next one
+    // saved: only such an entry shows when its save is lost.
+    Eintrag NeuGelistet(int kopie)
+    {
+        const std::vector<Eintrag> beste = BesteZuerst(gespeichert);
+        const std::uint64_t erster = beste.empty() ? Sockel : std::max(Sockel, beste.front().Punkte);
+        const std::uint64_t letzter =
+            beste.size() < Bestenliste::Raenge ? Sockel : std::max(Sockel, beste[Bestenliste::Raenge - 1].Punkte);
+        return Ziehe(kopie, letzter + 1, erster + Spanne);
+    }
+
+    // Mostly an entry for the list, now and then one too low for it.
+    Eintrag Neu(int kopie) { return Zahl(0, 4) > 0 ? NeuGelistet(kopie) : Ziehe(kopie, 1, Sockel); }
+
+    Eintrag Ziehe(int kopie, std::uint64_t von, std::uint64_t bis)
     {
         std::uint64_t punkte = 0;
         do
-            punkte = std::uniform_int_distribution<std::uint64_t>(1, 999999)(zufall);
+            punkte = std::uniform_int_distribution<std::uint64_t>(von, bis)(zufall);
         while (!vergeben.insert(punkte).second);
         return {Name(kopie) + QString::number(++laufend), punkte};
     }
@@ -120,6 +144,9 @@
     {
         protokoll.append(Name(kopie) + QStringLiteral(" > ") + QString::fromUtf8(befehl));
         kopien[kopie]->Sende(befehl);
+        // QProcess keeps what is written until the event loop runs or someone
+        // waits for the process; the copy is to get the command now.
+        QCoreApplication::processEvents();
     }
 
     QByteArray Antwort(int kopie)
@@ -134,6 +161,41 @@
         const QByteArray ausgabe = kopien[kopie]->Fehlerausgabe();
         if (!ausgabe.isEmpty())
             protokoll.append(Name(kopie) + QStringLiteral(" (Fehlerausgabe): ") + QString::fromUtf8(ausgabe));
+    }
+
+    // What is wrong with the stored list at the moment `wann`, if anything.
+    // Reading needs no lock, so this may be asked while a copy holds it.
+    std::optional<QString> ListeFalsch(const QString& wann) const
+    {
+        const auto gelesen = Bestenlistenspeicher::Lies();
+        if (gelesen.Fehler)
+            return QStringLiteral("%1 the list cannot be read: %2").arg(wann, Text(gelesen.Fehler));
+        const Bestenliste erwartet = Beste(gespeichert);
+        if (speicher::GespeicherteListe() != erwartet) {
+            return QStringLiteral("%1 the list holds\n  %2\ninstead of the five best\n  %3")
+                .arg(wann, Text(gelesen.Liste), Text(erwartet));
+        }
+        return std::nullopt;
+    }
+
+    void ToeteUndStarte(int kopie)
+    {
+        kopien[kopie]->Toete();
+        SammleFehlerausgabe(kopie);
+        protokoll.append(Name(kopie) + QStringLiteral(" getötet und neu gestartet"));
+        kopien[kopie].reset();
+        kopien[kopie].emplace(Name(kopie), Geduld);
+    }
+
+    // `kopie` saves `eintrag` while no living copy holds the lock, so there
+    // is no excuse for a refusal.
+    std::optional<QString> SpeichereSofort(int kopie, const Eintrag& eintrag, const QString& wann)
+    {
+        Sende(kopie, Befehl("speichere", eintrag));
+        if (const QByteArray antwort = Antwort(kopie); !antwort.startsWith("ok"))
+            return QStringLiteral("%1 %2: %3").arg(Name(kopie), wann, QString::fromUtf8(antwort));
+        gespeichert.push_back(eintrag);
+        return std::nullopt;
     }
 
     // Takes the answer to a save of `eintrag`. A refusal because the other
@@ -212,10 +274,39 @@
             return fehler;
         Sende(andere, Befehl("speichere", zweiter));
         std::this_thread::sleep_for(std::chrono::milliseconds(Zahl(0, 450)));
+        if (auto fehler = ListeFalsch(QStringLiteral("while a copy holds the lock")))
+            return fehler;
         Sende(halter, "weiter");
         if (auto fehler = Gespeichert(halter, erster))
             return fehler;
         return Gespeichert(andere, zweiter);
+    }
+
+    // One copy stays inside the lock until the other has been refused, which
+    // saves nothing. Then the holder goes on or is killed, and the refused
+    // save goes through as soon as it is asked again.
+    std::optional<QString> Abgewiesen()
+    {
+        protokoll.append(QStringLiteral("-- abgewiesen"));
+        const int halter = Zahl(0, 1);
+        const int andere = 1 - halter;
+        const Eintrag erster = NeuGelistet(halter);
+        const Eintrag zweiter = NeuGelistet(andere);
+        if (auto fehler = HalteImSchloss(halter, erster))
+            return fehler;
+        Sende(andere, Befehl("speichere", zweiter));
+        if (const QByteArray antwort = Antwort(andere); antwort != "fehler Gesperrt")
+            return Name(andere) + QStringLiteral(" is not refused at a held lock: ") + QString::fromUtf8(antwort);
+        if (auto fehler = ListeFalsch(QStringLiteral("after a refused save")))
+            return fehler;
+        if (Zahl(0, 1) == 0) {
+            Sende(halter, "weiter");
+            if (auto fehler = Gespeichert(halter, erster))
+                return fehler;
+        } else {
+            ToeteUndStarte(halter);
+        }
+        return SpeichereSofort(andere, zweiter, QStringLiteral("after its refusal, with the lock free"));
     }
 
     // A copy killed inside the lock has saved nothing, and the other saves at
@@ -225,20 +316,32 @@
         protokoll.append(QStringLiteral("-- im Schloss getötet"));
         const int opfer = Zahl(0, 1);
         const int andere = 1 - opfer;
-        const Eintrag verloren = Neu(opfer);
+        const Eintrag verloren = NeuGelistet(opfer);
         const Eintrag eintrag = Neu(andere);
         if (auto fehler = HalteImSchloss(opfer, verloren))
             return fehler;
-        kopien[opfer]->Toete();
-        SammleFehlerausgabe(opfer);
-        protokoll.append(Name(opfer) + QStringLiteral(" getötet und neu gestartet"));
-        kopien[opfer].reset();
-        kopien[opfer].emplace(Name(opfer), Geduld);
+        ToeteUndStarte(opfer);
+        if (auto fehler = ListeFalsch(QStringLiteral("after a copy was killed inside the lock")))
+            return fehler;
+        return SpeichereSofort(andere, eintrag, QStringLiteral("after the other copy was killed"));
+    }
+
+    // A copy is killed inside the lock while the other waits for it. The
+    // waiting one gets in, or is refused if its wait runs out first and then
+    // saves when it asks again.
+    std::optional<QString> WartendGetoetet()
+    {
+        protokoll.append(QStringLiteral("-- im Schloss getötet, der andere wartet"));
+        const int opfer = Zahl(0, 1);
+        const int andere = 1 - opfer;
+        const Eintrag verloren = NeuGelistet(opfer);
+        const Eintrag eintrag = NeuGelistet(andere);
+        if (auto fehler = HalteImSchloss(opfer, verloren))
+            return fehler;
         Sende(andere, Befehl("speichere", eintrag));
-        if (const QByteArray antwort = Antwort(andere); !antwort.startsWith("ok"))
-            return Name(andere) + QStringLiteral(" after the other copy was killed: ") + QString::fromUtf8(antwort);
-        gespeichert.push_back(eintrag);
-        return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Zahl(0, 200)));
+        ToeteUndStarte(opfer);
+        return Gespeichert(andere, eintrag);
     }
 
     std::mt19937 zufall;
